The history table is also printed in the report of a harvested or deleted field, with its own ET decimals, a days-since-wetting column for hay and error marks for an implausible reference ET. Our history table tests only ever ask for the field report's form, so a regression in the harvested form would go unnoticed. The values computed for each stored day are likewise checked only through printed text. Please cover the harvested fixed lines and rows, damaged values included, and the per-day values of ordinary and hay fields. Existing checks stay as they are.

The history table has two forms, selected by `ReportVariant`, and the variant parameter defaults to `ReportVariant::Field`. The tests call `historyRow(kind, english, v)`, `historyRows(f, true)` and `historyUnitLine(FieldKind::Hay, true)` without that last argument, so each of those calls checks the field report. Nothing here exercises `ReportVariant::Harvested`. If its decimals or its extra hay column broke, this suite would still pass.

The second gap is `historyRowValues`, which computes the unformatted numbers for every stored day. The tests see those numbers only after `historyRows` has turned them into text, where rounding can hide a small error. The list pointers in the values, which must refer to the field's own entries, cannot be checked through text at all.

The header documents how the harvested form differs. Daily ET columns have three decimals and cumulative ones two, in both unit systems. Hay rows also get a column for the days since wetting, a differently placed blank beside the depletion, and " Err " and "Error" in the two ETR columns when the day's reference ET shows above 9.99. I take my expectations from that description and from the fixtures, because a guess about padding would make the tests wrong rather than strict.

That rules out the most obvious approach, which is a full literal row like the one in the existing worked-row test. The description does not say whether a metric 5.08 prints as "5.080" or "05.080", nor where the days-since-wetting column stands. I therefore compare blank-separated columns, count the digits behind the decimal point, and read the ET columns as numbers. Those checks pin the documented rules without inventing a layout.

The days-since-wetting column needs some care, because its position is not documented. Two rows whose values differ only in `daysSinceWetting` must differ in exactly one column, and that column must read 3 in one row and 8 in the other. This finds the column by its behaviour. The same test requires that the field report's hay row and the harvested ordinary row do not change with that value, since neither is documented to show it.

Once that column can be located, a small helper can take it out of a harvested hay row, so the other fifteen columns line up with those of the field report. If the column cannot be singled out, the helper leaves the row as it is, and the size assertion in the calling test fails before anything is indexed. The helper uses 3 and 4 as the two day counts, so the comparison does not depend on how a zero is displayed.

With the columns aligned, the main comparison is simple. Columns 6 and 10 are the daily ET values and columns 7 and 11 the cumulative ones, so these must carry three and two decimals. The remaining columns must show the same text as in the field report. The hay depletion is the exception, because its blank is placed differently, so I compare only its number.

The worked row's values suit this well because they convert cleanly. An `etr` of 5.08 mm is 0.2 in, so the harvested column must have three decimals and read as 5.08 in metric units and 0.2 in English units. A `cumEtr` of 50.8 mm must have two decimals and read as 50.8 or 2.0. Under the present calls these values are only ever printed by the field report, whatever the harvested code does with them.

The error mark depends on the displayed value, so the units matter. A reference ET of 12.7 mm is above 9.99 in a metric hay row and must give "Err" and "Error". The same 12.7 mm is 0.5 in, which must stay a number in an English row. I add 9.9 mm as an unmarked metric case and 279.4 mm, which is 11 in, as a marked English one. I stay away from 9.99 itself, because 9.99 has no exact `float` and the result there would depend on how the comparison is written.

The mark belongs to harvested hay rows, so the same values must not produce it in a harvested ordinary row or in the field report's hay row. There I only search the row for "Err". That avoids any assumption about how a value such as 11 in widens an ordinary column.

Damaged values deserve the harvested form too, since a backup copy can hold any bit pattern just as a live field file can. The present loop asks for at least 14 columns in the field report. For the harvested form I check what is documented for every row: it begins with a blank and ends in CR LF, with no earlier line end inside it. I do not set a column count there, because I have no documented figure for how many wide neighbours may run together. The damaged copy must still give 4 harvested rows and 4 sets of values.

For the ordinary field, the values can be computed by hand from the fixture. The cumulative degree-days 10, 22, 35.5 and 50 give daily values of 10, 12, 13.5 and 14.5, and the cumulative ETR of 4, 9.5, 15 and 20.5 gives 4 and then 5.5 three times. All of these are exact in `float`. The pointers are compared by address: the irrigation entry belongs to the third day and the rain entry to the second, while every other day has a null pointer.

For hay, the restart flag is the interesting part. It must be set on row 0 and on the cutting day, where the running total falls from 19.5 to 6.25, and clear on the day between them, whose own value is 11.5. The stored Kc and days since wetting must come through unchanged. I leave the `gdd` of the restarted days alone, because the rows show the day's cumulative value there and the description does not say what that member holds.

Finally, one test ties the two halves together: for both kinds, both unit systems and both variants, each row from `historyRows` must equal `historyRow` applied to the matching values. With that in place, the value tests and the row tests support each other. The fixed lines of the harvested form get a modest check, a leading blank and no line end, because their widths are not documented and I do not want to assert a number I cannot justify.

@@ -1,10 +1,14 @@
 // The field report's history table: the fixed lines, the worked row, the column rules of both crop
-// kinds and unit systems, and the rows computed from a field's days and lists.
+// kinds and unit systems, the rows and the row values computed from a field's days and lists, and what
+// the report of a harvested or deleted field prints differently.
 #include "reports/history_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "reports/report_fixtures.h"
 
@@ -28,6 +32,20 @@
     // From position 80 to the end of a 97-character line there are 17 characters, so this one
     // comparison fixes both the text and the place of the last three hay headings.
     EXPECT_EQ(historyUnitLine(FieldKind::Hay, true).substr(80), "   (in)  (in) No.");
+}
+
+constexpr ReportVariant kHarvested = ReportVariant::Harvested;
+
+TEST(HistoryTable, HarvestedFixedLinesBeginWithABlankAndCarryNoLineEnd) {
+    for (FieldKind kind : {FieldKind::Ordinary, FieldKind::Hay}) {
+        for (const std::string& line :
+             {historyHeadLine(kind, kHarvested), historyUnitLine(kind, true, kHarvested),
+              historyUnitLine(kind, false, kHarvested), historyDashLine(kind, kHarvested)}) {
+            ASSERT_FALSE(line.empty());
+            EXPECT_EQ(line.front(), ' ') << line;
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        }
+    }
 }
 
 HistoryRowValues workedRow(const EventRecord& irrigation) {
@@ -139,6 +157,108 @@
     }
 }
 
+// The number of digits behind the decimal point; 0 for a text without one.
+std::size_t decimals(const std::string& text) {
+    const auto point = text.find('.');
+    return point == std::string::npos ? 0 : text.size() - point - 1;
+}
+
+// The places at which two rows show different texts.
+std::vector<std::size_t> differingColumns(const std::vector<std::string>& a,
+                                          const std::vector<std::string>& b) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i]) out.push_back(i);
+    return out;
+}
+
+// The columns of a harvested row in the places they have in the field report: the hay table's own
+// column, the days since wetting, is found by changing its value and taken out. When it cannot be
+// singled out the row stays one column too long, which the callers check.
+std::vector<std::string> harvestedColumns(FieldKind kind, bool english, HistoryRowValues v) {
+    v.daysSinceWetting = 3;
+    auto cols = columns(historyRow(kind, english, v, kHarvested));
+    if (kind == FieldKind::Ordinary) return cols;
+    v.daysSinceWetting = 4;
+    const auto own = differingColumns(cols, columns(historyRow(kind, english, v, kHarvested)));
+    if (own.size() == 1) cols.erase(cols.begin() + std::ptrdiff_t(own[0]));
+    return cols;
+}
+
+TEST(HistoryTable, HarvestedRowsHaveTheirOwnEtDecimals) {
+    for (FieldKind kind : {FieldKind::Ordinary, FieldKind::Hay}) {
+        for (bool english : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (kind == FieldKind::Hay ? "hay" : "ordinary")
+                                            << (english ? ", English" : ", metric"));
+            HistoryRowValues v = workedRow(kIrrigation);
+            v.soilWater = 60, v.taw = 100;
+            const auto field = columns(historyRow(kind, english, v));
+            const auto harvested = harvestedColumns(kind, english, v);
+            ASSERT_EQ(field.size(), 15u);
+            ASSERT_EQ(harvested.size(), 15u);
+            const double unit = english ? 25.4 : 1.0;
+            for (std::size_t i = 0; i < harvested.size(); ++i) {
+                if (i == 6 || i == 10) {
+                    EXPECT_EQ(decimals(harvested[i]), 3u) << i;
+                    EXPECT_NEAR(std::stod(harvested[i]), (i == 6 ? v.etr : v.etc) / unit, 0.001) << i;
+                } else if (i == 7 || i == 11) {
+                    EXPECT_EQ(decimals(harvested[i]), 2u) << i;
+                    EXPECT_NEAR(std::stod(harvested[i]), (i == 7 ? v.cumEtr : v.cumEtc) / unit, 0.001) << i;
+                } else if (i == 3) {
+                    // The blank beside the hay depletion is placed differently: only the number counts.
+                    EXPECT_EQ(std::stoi(harvested[i]), std::stoi(field[i]));
+                } else {
+                    EXPECT_EQ(harvested[i], field[i]) << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(HistoryTable, OnlyHarvestedHayRowsShowTheDaysSinceWetting) {
+    HistoryRowValues wet = workedRow(kIrrigation), dry = wet;
+    wet.daysSinceWetting = 3;
+    dry.daysSinceWetting = 8;
+    for (bool english : {true, false}) {
+        const auto a = columns(historyRow(FieldKind::Hay, english, wet, kHarvested));
+        const auto b = columns(historyRow(FieldKind::Hay, english, dry, kHarvested));
+        ASSERT_EQ(a.size(), 16u);
+        ASSERT_EQ(b.size(), 16u);
+        const auto own = differingColumns(a, b);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(std::stoi(a[own[0]]), 3);
+        EXPECT_EQ(std::stoi(b[own[0]]), 8);
+        EXPECT_EQ(historyRow(FieldKind::Hay, english, wet), historyRow(FieldKind::Hay, english, dry));
+        EXPECT_EQ(historyRow(FieldKind::Ordinary, english, wet, kHarvested),
+                  historyRow(FieldKind::Ordinary, english, dry, kHarvested));
+    }
+}
+
+// The limit of 9.99 is one of the shown value: 12.7 mm is past it in mm but only 0.5 in inches.
+TEST(HistoryTable, OnlyHarvestedHayRowsMarkAnImplausibleEtr) {
+    const struct {
+        bool english;
+        float etr;
+        bool marked;
+    } cases[] = {{false, 9.9f, false}, {false, 12.7f, true}, {true, 12.7f, false}, {true, 279.4f, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.etr << (c.english ? " mm, English" : " mm, metric"));
+        HistoryRowValues v = workedRow(kIrrigation);
+        v.etr = c.etr;
+        const auto cols = harvestedColumns(FieldKind::Hay, c.english, v);
+        ASSERT_EQ(cols.size(), 15u);
+        if (c.marked) {
+            EXPECT_EQ(cols[6], "Err");
+            EXPECT_EQ(cols[7], "Error");
+        } else {
+            EXPECT_NEAR(std::stod(cols[6]), c.etr / (c.english ? 25.4 : 1.0), 0.001);
+            EXPECT_NEAR(std::stod(cols[7]), v.cumEtr / (c.english ? 25.4 : 1.0), 0.001);
+        }
+        EXPECT_EQ(historyRow(FieldKind::Ordinary, c.english, v, kHarvested).find("Err"), std::string::npos);
+        EXPECT_EQ(historyRow(FieldKind::Hay, c.english, v).find("Err"), std::string::npos);
+    }
+}
+
 TEST(HistoryTable, DamagedValuesStillGiveARow) {
     // A damaged file may hold any bit pattern in its reals: every column still shows something.
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -151,8 +271,14 @@
         // At least 14 columns are asked for, not exactly 15, which leaves room for two wide
         // neighbours that run together without a blank.
         for (FieldKind kind : {FieldKind::Ordinary, FieldKind::Hay})
-            for (bool english : {true, false})
+            for (bool english : {true, false}) {
                 EXPECT_GE(columns(historyRow(kind, english, v)).size(), 14u) << bad;
+                // The harvested form is still one whole line: a blank first, its only CR LF last.
+                const std::string row = historyRow(kind, english, v, kHarvested);
+                ASSERT_GE(row.size(), 3u) << bad;
+                EXPECT_EQ(row.front(), ' ') << bad;
+                EXPECT_EQ(row.find("\r\n"), row.size() - 2) << bad;
+            }
     }
     FieldCopy f = test::ordinaryCopy();
     // One bad day among good ones, with the capacities at both ends of the 16-bit range: the count
@@ -160,6 +286,8 @@
     f.days[1] = {nan, inf, -inf, nan, 1};
     f.soil.Capacity = {-32768, 32767};
     EXPECT_EQ(historyRows(f, true).size(), 4u);
+    EXPECT_EQ(historyRows(f, true, kHarvested).size(), 4u);
+    EXPECT_EQ(historyRowValues(f).size(), 4u);
 }
 
 // The stored days hold running totals, so a row's own value is the difference from the day before:
@@ -200,6 +328,59 @@
     EXPECT_EQ(columns(historyRows(dry, false)[2])[13], "00.0");
 }
 
+// The values behind the rows, in stored units. The entries are compared by address, since they must be
+// the field's own and not copies.
+TEST(HistoryTable, RowValuesOfAnOrdinaryField) {
+    const FieldCopy f = test::ordinaryCopy();
+    const auto values = historyRowValues(f);
+    ASSERT_EQ(values.size(), 4u);
+    const float gdd[] = {10, 12, 13.5f, 14.5f}, etr[] = {4, 5.5f, 5.5f, 5.5f};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const HistoryRowValues& v = values[i];
+        EXPECT_EQ(v.day, f.day + DayNumber(i)) << i;
+        EXPECT_EQ(v.index, long(i)) << i;
+        EXPECT_FLOAT_EQ(v.soilWater, f.days[i].SoilWater) << i;
+        EXPECT_FLOAT_EQ(v.gdd, gdd[i]) << i;
+        EXPECT_FLOAT_EQ(v.cumGdd, f.days[i].CumGdd) << i;
+        EXPECT_FLOAT_EQ(v.etr, etr[i]) << i;
+        EXPECT_FLOAT_EQ(v.cumEtr, f.days[i].CumEto) << i;
+        EXPECT_FLOAT_EQ(v.rootDepth, f.days[i].RootDepthOrKc) << i;
+        EXPECT_EQ(v.irrigation, i == 2 ? &f.lists.IrrigationList.entries[0] : nullptr) << i;
+        EXPECT_EQ(v.rain, i == 1 ? &f.lists.RainList.entries[0] : nullptr) << i;
+    }
+}
+
+TEST(HistoryTable, RowValuesOfAHayField) {
+    const FieldCopy f = test::hayCopy();
+    const auto values = historyRowValues(f);
+    ASSERT_EQ(values.size(), 3u);
+    // Row 0 has no day before it, and on the cutting day the running total falls: both are restarts.
+    EXPECT_TRUE(values[0].gddRestarted);
+    EXPECT_FALSE(values[1].gddRestarted);
+    EXPECT_TRUE(values[2].gddRestarted);
+    EXPECT_FLOAT_EQ(values[1].gdd, 11.5f);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_FLOAT_EQ(values[i].kc, f.days[i].RootDepthOrKc) << i;
+        EXPECT_EQ(values[i].daysSinceWetting, f.days[i].DaysSinceWetting) << i;
+        EXPECT_EQ(values[i].rain, i == 1 ? &f.lists.RainList.entries[0] : nullptr) << i;
+        EXPECT_EQ(values[i].cut, i == 2 ? &f.lists.CutList.entries[0] : nullptr) << i;
+    }
+}
+
+TEST(HistoryTable, RowsAreTheRowValuesLaidOut) {
+    for (const FieldCopy& f : {test::ordinaryCopy(), test::hayCopy()}) {
+        const auto values = historyRowValues(f);
+        for (ReportVariant variant : {ReportVariant::Field, kHarvested}) {
+            for (bool english : {true, false}) {
+                const auto rows = historyRows(f, english, variant);
+                ASSERT_EQ(rows.size(), values.size());
+                for (std::size_t i = 0; i < rows.size(); ++i)
+                    EXPECT_EQ(rows[i], historyRow(f.kind, english, values[i], variant)) << i;
+            }
+        }
+    }
+}
+
 // The running total falls from 19.5 to 6.25 on the cutting day, and a plain difference would be
 // -13.25. The third member of a stored day is the Kc in a hay field, where an ordinary field keeps
 // its root depth.
